When the day grid is small, it hides that a day has anything on it. If the rows are too short for a single text line, a day with entries looks the same as an empty one. If the columns are narrow, the "+3 more" text is cut off at the edge, possibly in the middle of its number.

The number of entries without room should stay readable in both cases, as far as the box has the width for it. Days whose entries fit should look as they do now, and what a double-click opens should not change.

The gap starts in the `DayLines` constructor. It works out `room`, the number of text lines that fit under the number band, and then sets `hasMore` to `shown < count && room > 0`. When `room` is 0, `shown` is 0 and `hasMore` is false whatever `count` is. `PaintLines` then has no line to draw and no "more" text either, so a day with five entries looks the same as a day with none.

With the values from the constructor's own comment, `lineHeight` 16 and `gap` 2, a `rowHeight` of 39 gives (39 - 1 - 16 - 6) / 16 = 1. A day with three lines then has `shown` 0 and `hasMore` true, and "+3 more" appears. One pixel less, at 38, the division is 15 / 16 = 0 and the same day shows only its number. The `room > 0` test itself is right, because there really is no place below the band for that text. What is missing is another place to put it.

The second weakness concerns width. `PaintLines` writes "+", the count and " more" with `DT_LEFT` and no ellipsis, so `DrawTextW` clips whatever passes the right edge. In a narrow column the word goes first, which does little harm, but after it the number is cut. A "+12" clipped after its first digit reads as "+1", which is worse than showing no number at all.

The number band is the natural place for the count when no line fits. `PaintNumber` already draws there whatever the row height, and the day number takes up only the left part of the band. The alternative would be to set `hasMore` even when `room` is 0, but then the text would be drawn from `top`, where there is not a full line of height, and would be cut off at the bottom of the box. It would also change what `At` returns for such a day, because `hasMore` decides between `DayGrid::kWholeDay` and `DayGrid::kNoLine`.

So I leave `hasMore` and `At` alone. For a day without room, `At` gives `kNoLine` at any y now, and it still does afterwards. A double-click on the count in the band therefore acts like one on the rest of the box. One could argue that it ought to open the whole day, but `At` receives only a y, and the day number stands at the same height as the count. I put a comment in `At` so that nobody takes this for an oversight.

Both the constructor and `PaintNumber` need to know whether any line fits, and two copies of that arithmetic would drift apart. I move the expression unchanged, together with its worked example, into a small function `LineRoom` in the anonymous namespace, and both places call it. `PaintNumber` passes `places_.RowHeight()`, which is the height of the lowest row, so the rows switch to the band together. The condition in `PaintNumber` is that the day has lines and `LineRoom` is not above 0, which is exactly the case in which the constructor leaves `hasMore` false although lines are hidden.

For the width I add `HiddenText`, which tries "+3 more", then "+3", then "+", and returns the first text that fits. If not even the plus sign fits, it returns an empty string and nothing is drawn. A bare "+" still says that there is something on the day, and it cannot be misread as a wrong number. I prefer this to `DT_END_ELLIPSIS`, because an ellipsis would take up the space that the digits need. The width comes from `GetTextExtentPoint32W`, which belongs to GDI just as the `ExtTextOutW` call in `Fill` does, so no new include is needed.

Measuring depends on the font that is selected in the device. In `PaintNumber` the day number has to be measured while `look_.boldFont` is still selected, and `look_.font` is selected only afterwards for the count. In `PaintLines` the regular font is probably selected already, since the entries are drawn there just before the "more" text; that is worth a quick check. Neither font change should affect other painting as long as each painting step selects its own font, as `PaintNumber` does.

Take a box whose `place` is 60 pixels wide, with `gap` 2, and suppose that the bold "14" measures 16 pixels, "+3 more" 45 and "+3" 14. In the band the left edge moves by 4, then by 16 + 4, and the right edge by 4, which leaves 32 pixels. At row height 38 the present code shows "14" alone, while the new code shows "14" and, right-aligned, "+3". With 80 pixels there are 52 left, and the band shows "+3 more".

The colour needs care on the current day, because the band is then filled with `COLOR_HIGHLIGHT` and grey text on it could be hard to read. The count therefore takes `COLOR_HIGHLIGHTTEXT` there, like the day number, and `COLOR_GRAYTEXT` on other days, like the existing "more" text. These are plain system colours, so nothing special is needed for high contrast. In very short rows the band can be taller than the box, and the count is then cut off in the same way as the day number is already.

No signature changes, so `DayGridView.cpp`, which builds the painter and calls `Paint(dirty)`, needs nothing. The count also follows `box.lines`, which `DayBox` already carries, so the grid asks its `DayBoxes` for no extra text. Where "+3 more" fits in the width below the lines, the text, its position and its colour are what they were.

Tests can pin the unchanged half directly on `DayLines`: with `lineHeight` 16, `gap` 2 and three lines, a row height of 39 gives `hasMore` true and 38 gives it false, with `At` returning `kNoLine` at 38. For the painting, a memory bitmap would do. At row height 38, a day with lines should differ from the same day without lines in the right part of its band, and a day without lines should have nothing there. A narrow box at a larger row height should show the same pixels as "+12" drawn alone, not a clipped longer text.

@@ -3,6 +3,8 @@
  * and proportional rows and columns. DayLines decides how many text lines of a day fit and maps a
  * y back to a line. DayGridPainter fills each box that touches the dirty rectangle with its number
  * band, lines and selection frame, in system colours that are blended unless high contrast is on.
+ * A count tells of the lines without room: below the lines that are shown, or in the number band
+ * when the rows are too short for any line. It is shortened to the width that it has.
  */
 #include "forms/win32/DayGridPainter.h"
 
@@ -19,6 +21,31 @@
 bool IsWeekend(int box) {
     const int column = box % DayBoxes::kColumns;
     return column == 0 || column == DayBoxes::kColumns - 1;
+}
+
+// Lines that fit below the 1-pixel grid line and the number band; e.g. rowHeight 100, lineHeight 16
+// and gap 2 give (100-1-16-6)/16 = 4, so 6 lines show 3 plus "+3 more", while 4 lines show all 4.
+// Below 1 there is no room for a line, nor for the word of the others.
+int LineRoom(int rowHeight, const DayGridLook& look) {
+    return (rowHeight - 1 - look.lineHeight - 3 * look.gap) / look.lineHeight;
+}
+
+// In pixels, in the font that is selected in the device.
+int TextWidth(HDC device, const std::string& text) {
+    const std::wstring wide = ToWide(text);
+    SIZE size{};
+    GetTextExtentPoint32W(device, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Tells of `count` lines without room, in the longest form that fits into `width` pixels: "+12 more",
+// "+12" or "+". A number is never cut, as "+12" would then read as "+1". Empty if not even the plus
+// sign fits.
+std::string HiddenText(HDC device, int count, int width) {
+    const std::string number = "+" + std::to_string(count);
+    for (const std::string& text : {number + " more", number, std::string("+")})
+        if (TextWidth(device, text) <= width) return text;
+    return {};
 }
 
 }  // namespace
@@ -40,10 +67,7 @@
     : top(static_cast<int>(box.top) + look.lineHeight + 3 * look.gap + 1),
       lineHeight(look.lineHeight),
       count(lines) {
-    // Lines that fit below the 1-pixel grid line and the number band; e.g. rowHeight 100,
-    // lineHeight 16 and gap 2 give (100-1-16-6)/16 = 4, so 6 lines show 3 plus "+3 more", while 4
-    // lines show all 4.
-    const int room = (rowHeight - 1 - look.lineHeight - 3 * look.gap) / look.lineHeight;
+    const int room = LineRoom(rowHeight, look);
     shown = std::max(count <= room ? count : room - 1, 0);
     hasMore = shown < count && room > 0;
 }
@@ -52,6 +76,8 @@
     const int line = (y - top) / lineHeight;
     if (y < top || line > shown) return DayGrid::kNoLine;
     if (line < shown) return line;
+    // Without room for any line the count stands in the number band, beside the number of the day.
+    // A y cannot tell the two apart, so the count belongs to the rest of the box.
     return hasMore ? DayGrid::kWholeDay : DayGrid::kNoLine;
 }
 
@@ -108,8 +134,19 @@
     if (box.today) Fill(place, GetSysColor(COLOR_HIGHLIGHT));
     place.left += 2 * look_.gap;
     SelectObject(device_, look_.boldFont);
-    Write(place, std::to_string(box.day), GetSysColor(box.today ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT),
+    const std::string number = std::to_string(box.day);
+    Write(place, number, GetSysColor(box.today ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT),
           DT_LEFT | DT_VCENTER);
+    // PaintLines tells of hidden lines itself as soon as one line has room.
+    if (box.lines == 0 || LineRoom(places_.RowHeight(), look_) > 0) return;
+    // The number is measured before the font changes, as it is drawn in the bold one.
+    place.left += TextWidth(device_, number) + 2 * look_.gap;
+    place.right -= 2 * look_.gap;
+    SelectObject(device_, look_.font);
+    const int width = static_cast<int>(place.right - place.left);
+    // Grey would be hard to read on the filled band of today.
+    Write(place, HiddenText(device_, box.lines, width),
+          GetSysColor(box.today ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT), DT_RIGHT | DT_VCENTER);
 }
 
 void DayGridPainter::PaintLines(RECT place, int box, int count) const {
@@ -124,9 +161,11 @@
         Write(place, days_.Line(box, line), GetSysColor(COLOR_WINDOWTEXT), DT_LEFT | DT_END_ELLIPSIS);
         place.top += look_.lineHeight;
     }
-    if (lines.hasMore)
-        Write(place, "+" + std::to_string(count - lines.shown) + " more", GetSysColor(COLOR_GRAYTEXT),
+    if (lines.hasMore) {
+        const int width = static_cast<int>(place.right - place.left);
+        Write(place, HiddenText(device_, count - lines.shown, width), GetSysColor(COLOR_GRAYTEXT),
               DT_LEFT);
+    }
 }
 
 void DayGridPainter::Fill(const RECT& place, COLORREF colour) const {
